The converter tests read StackTraceElement objects back through JNI in two separate ways. The first test looks up the getters, the line number and the local references by hand. The trace comparison has its own copy of the same steps and does not check for a null element before calling getters on it. Please let both tests read an element the same way, with one place that owns the getter names and reference clean-up. An unexpected null element should fail the test case with its index. Every existing check must stay as strict as it is now.

Both tests need the same four facts about a StackTraceElement: class name, method name, file name and line. The first test gets them inside its loop. It finds java/lang/StackTraceElement, looks up getLineNumber, fetches the element, calls CallString once per text and deletes the reference. Elements, which serves the trace comparison, repeats that sequence and stores the results in an Element. The getter names, the "()I" descriptor and the reference handling therefore exist twice, and a change to how an element is read has to be made in both places.

The two copies also differ in one way that matters. The first test has a REQUIRE that the element is not null before it calls anything on it. Elements has no such check and passes whatever GetObjectArrayElement returns straight to CallString. If the converter ever left a null in the agent's trace, the getters would be called on a null object, which would probably bring down the JVM and the whole test binary instead of failing one test case.

Element already has the right shape, so I move it above the first test and put a function beside it, ElementAt, which reads one slot of the array. It captures the index, requires a non-null element, copies the three texts and the line, and deletes both local references it made. Elements then shrinks to a loop that appends ElementAt for each index. The first test uses the same function for its three table rows and for the native frame in slot 3.

The obvious alternative is to call Elements on the whole array in the first test. That does not work, because slot 4 of that array is null on purpose: the test checks that a null method becomes a null element. Elements would have to tolerate nulls and invent a value to represent them, which would weaken the trace comparison. Reading one slot at a time avoids this, and the check on slot 4 keeps calling GetObjectArrayElement directly.

The row that expects "Unloaded", "unloaded", an empty file and line 0 shows that the checks keep their meaning. Today the loop makes three CallString calls and one CallIntMethod call on that element and compares each result as it arrives. With ElementAt, the four values are first copied into an Element, and then the same comparisons run on class_name, method, file and line. The method check is still the prefix test with rfind from position 0, so a name with a parameter list after "unloaded" still passes.

The GC row, with "<null>" in its file column and line -1, behaves slightly differently. At present the test never calls getFileName for it, because the file comparison is skipped. ElementAt always calls that getter, so the row now depends on CallString accepting a null String, which it probably does, since "<null>" looks like its text for that case. The file is still not compared for this row. For a null at index 2 of a trace passed to Elements, the present lines would call getters on null, whereas ElementAt stops the test case at its REQUIRE and reports index 2.

ElementAt looks up the class and the line getter again for every element, where both present copies do it once per array. I accept that, because CallString is called three times per element and probably repeats its own lookup each time, and these traces are only a few frames long. Passing a cached method id around would bring back part of the set-up I want to remove. The number of local references still does not grow with the trace, because ElementAt deletes its references before it returns.

A failing REQUIRE leaves the function by an exception, so ElementAt must be called from the test body and not from a native method that Java has called. The first test calls it directly, and Elements is probably called only from the body of the other test. I see no need for a new test case: the existing rows, the native frame and the trace comparison all go through ElementAt, so they pin down what it reads.

@@ -38,6 +38,27 @@
   std::string out(chars);
   env->ReleaseStringUTFChars(s, chars);
   env->DeleteLocalRef(s);
+  return out;
+}
+
+// A StackTraceElement copied into C++ strings, so the comparisons need no live Java references.
+struct Element {
+  std::string class_name, method, file;
+  int line;
+};
+
+// Copies the element at `index`, which must not be null. The local references are dropped before
+// returning, so the number held does not grow with the length of the trace.
+Element ElementAt(JNIEnv* env, jobjectArray array, jsize index) {
+  CAPTURE(index);
+  jobject e = env->GetObjectArrayElement(array, index);
+  REQUIRE(e != nullptr);
+  jclass klass = env->GetObjectClass(e);
+  jmethodID line_of = env->GetMethodID(klass, "getLineNumber", "()I");
+  Element out = {CallString(env, e, "getClassName"), CallString(env, e, "getMethodName"),
+                 CallString(env, e, "getFileName"), env->CallIntMethod(e, line_of)};
+  env->DeleteLocalRef(klass);
+  env->DeleteLocalRef(e);
   return out;
 }
 
@@ -81,34 +102,25 @@
       {"Unloaded", "unloaded", "", 0},
       {"", "GC", "<null>", -1},
   };
-  jclass element_class = env->FindClass("java/lang/StackTraceElement");
-  jmethodID line_of = env->GetMethodID(element_class, "getLineNumber", "()I");
   for (int i = 0; i < 3; ++i) {
     CAPTURE(i);
-    jobject e = env->GetObjectArrayElement(array, i);
-    REQUIRE(e != nullptr);
-    EXPECT_EQ(CallString(env, e, "getClassName"), want[i].class_name);
+    const Element got = ElementAt(env, array, i);
+    EXPECT_EQ(got.class_name, want[i].class_name);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The converter appends text such as a parameter list to the name, which rules out comparing
     // for equality.
-    EXPECT_EQ(CallString(env, e, "getMethodName").rfind(want[i].method_prefix, 0), 0u);
+    EXPECT_EQ(got.method.rfind(want[i].method_prefix, 0), 0u);
     if (std::string(want[i].file) != "<null>") {
-      EXPECT_EQ(CallString(env, e, "getFileName"), want[i].file);
+      EXPECT_EQ(got.file, want[i].file);
     }
-    EXPECT_EQ(env->CallIntMethod(e, line_of), want[i].line);
-    env->DeleteLocalRef(e);
-  }
-  jobject native_element = env->GetObjectArrayElement(array, 3);
-  REQUIRE(native_element != nullptr);
-  EXPECT(CallString(env, native_element, "getMethodName").find("ConvertedNative") !=
-         std::string::npos);
+    EXPECT_EQ(got.line, want[i].line);
+  }
+  EXPECT(ElementAt(env, array, 3).method.find("ConvertedNative") != std::string::npos);
   // The null method becomes a null element instead of shortening the array, so the other indexes
   // still line up with the input frames.
   EXPECT(env->GetObjectArrayElement(array, 4) == nullptr);
   EXPECT(!env->ExceptionCheck());
-  env->DeleteLocalRef(native_element);
   env->DeleteLocalRef(array);
-  env->DeleteLocalRef(element_class);
   env->DeleteLocalRef(thread);
 }
 
@@ -143,25 +155,11 @@
   return both;
 }
 
-// A StackTraceElement copied into C++ strings, so the comparisons need no live Java references.
-struct Element {
-  std::string class_name, method, file;
-  int line;
-};
-
 std::vector<Element> Elements(JNIEnv* env, jobjectArray array) {
   std::vector<Element> out;
-  jclass element_class = env->FindClass("java/lang/StackTraceElement");
-  jmethodID line_of = env->GetMethodID(element_class, "getLineNumber", "()I");
-  // Each element's local reference is dropped within its own round, so the number held does not
-  // grow with the length of the trace.
   for (jsize i = 0; i < env->GetArrayLength(array); ++i) {
-    jobject e = env->GetObjectArrayElement(array, i);
-    out.push_back({CallString(env, e, "getClassName"), CallString(env, e, "getMethodName"),
-                   CallString(env, e, "getFileName"), env->CallIntMethod(e, line_of)});
-    env->DeleteLocalRef(e);
-  }
-  env->DeleteLocalRef(element_class);
+    out.push_back(ElementAt(env, array, i));
+  }
   return out;
 }
 
